The config-add tests barely cover input that a plan must refuse. The only refused request is one block above the maximum, and only for fresh drives. Over-long or null names, sizes that are zero, too small or not whole strips, a free-space plan without an extent or above its maximum, and a host whose drives are all in use go unchecked. The FreshAdd helper also leaves a usable-looking plan when its candidates cannot be read or are too few. These cases should be pinned down, and FreshAdd should then hold a null plan.

I start with FreshAdd, because the fresh-drive tests stand on it. Its constructor creates the plan and reads the candidate drives in a single condition, and returns early when either step fails. The comment above it says that tests check for a null plan before going on. That promise holds when the plan itself cannot be made. It does not hold when the plan is made and getCandidateDrives then fails, because plan already points at a live object at that moment.

In that second case the check for a null plan passes, and the test carries on with a plan that has no level, no strip size and no span count from the helper. Any failure then turns up later, in an assertion about a size or a status, and says little about the real cause. The null plan is the only signal the tests look at, so the helper has to give that signal for each way in which the setup can fall short.

There is also a case that the condition does not catch. The contract of getCandidateDrives is that it returns 0 and leaves the list pointer untouched when no drive is a candidate. In FreshAdd that means candidates is still null while the status looks good. The constructor then goes on to the setters, and the span filling that follows probably takes its drives through that null pointer. A crash in a test helper is the least helpful answer a test can give.

Too few candidates is the milder form of the same gap. Take a host with one fresh drive and a request for one span of two drives. Today getCandidateDrives returns 0, the early return is skipped, and setDrivesPerSpan is called with 2 although only one drive exists. With the new condition the count of 1 is below the 2 drives the span needs, so the helper deletes the plan, sets plan and candidates to null and returns.

I considered reporting a test failure from inside the constructor instead. That would make the short host itself untestable, since a test that builds one on purpose would fail at once. Leaving plan null keeps the existing convention: an ordinary test stops at its own assertion, and a test about missing drives can expect the null. The plan owns the container of the candidate list, so candidates must be cleared together with the plan to avoid a dangling pointer.

For hosts with enough drives the helper does what it did before: the same setters run in the same order after the condition. I cast the list's count to unsigned before the comparison, because spanCount and perSpan are unsigned and a mixed comparison could raise a warning. The remaining fresh-drive tests probably all describe hosts with at least as many free drives as their spans take, so the stricter condition should not stop any of them. That is worth confirming when the suite runs.

The absence of candidates also deserves a check against the model itself, not only against the helper. I describe a host with two drives, each in an array that a logical drive uses. The plan can still be made, getCandidateDrives answers 0 with the pointer left null, and getPossibleRaidLevels answers -1, because its contract names missing candidates as a reason for that status. The same host then goes through FreshAdd, next to the host with one fresh drive, and both must end with a null plan.

Next come the sizes. The present refusal test asks for a.maximum() + 1, expects -1 and checks that no config-add was sent and that the controller stays empty. This covers the upper bound only. A plan accepts a size when it lies within the maximum and is exactly what the drive will get, so there are also refusals below the maximum, and an error in the fitting or in the minimum would pass the present test unnoticed.

I give the two drives 1000100 blocks each, so that the numbers can be worked out by hand. With setStripSize(7) a strip is 128 blocks, each drive contributes 1000064 aligned blocks, and the RAID 0 maximum is 2000128. The request one block above it is therefore 2000129, which is refused just as the present test expects. Fixed drive sizes also make sure that the smallest virtual drive fits, so the small requests fail for their own reason and not because of a tiny host.

The smallest virtual drive is 204800 blocks. A request of 204544 blocks is made of whole strips but lies below that limit; the plan raises it to the minimum, so the result differs from the request and the add must answer -1. A request of 204801 is above the minimum, but no layout of 128-block strips on two drives yields an odd count, so it is refused too. A request of 0 stands for a plan whose size was never chosen, and it is refused as well.

I run all four sizes through one plan instead of making a new host for each. After the loop the same plan asks for the maximum and must be added, leaving one logical drive. This shows that a refusal leaves the plan usable, which matters to a command that corrects its size and tries again. It also guards the test against passing for the wrong reason: if the plan were unusable from the start, every -1 would look right, but the last add would fail.

Names have an exact limit too. setName takes up to 15 characters and answers -1 for a longer text or a null one, with the earlier name kept. I set a name of 15 characters, then try one of 16 and a null, and compare getName with the first. The plan is then added, and the host must hold the full 15 characters. That last step matters because the record field has 16 bytes, and an error of one in copying the text would cut only the longest name.

The free-space test follows only the successful path today: it sets the extent, asks for M blocks and adds the drive. I put the refusals into that same test, because the host, group and plan are already there. Before setExtent, a request for M blocks must be refused, since a plan without an extent has no room to fit it in. After setExtent, one block above getMaximumSize must be refused. No config-add may have been sent by then, and the two existing logical drives must still be the only ones.

The steps after that stay as they are, because the test sets the requested size to M again before it reads the size, so the refused request does not leak into the successful add. The expectations rest on the documented status of the model: -1 for a missing prerequisite or a request refused before anything is sent. I also extend the comment at the top to mention the inputs a plan cannot use, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Adding planned logical drives to simulated hosts: the config-add buffers built from plans on
 // fresh drives and on free space, what the controller keeps of them, the operating-system
-// step, and the cache-policy byte of a plan.
+// step, the cache-policy byte of a plan, and the sizes, names and hosts a plan cannot use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,12 +45,21 @@
     // Owns the span lists so they live as long as the plan that points at them.
     std::vector<std::unique_ptr<ArrayList<PhysicalDevice*>>> owned;
 
-    // If creating the plan or reading its candidates fails, the constructor returns early without
-    // setting anything. Tests check for a null plan before going on.
+    // If the plan cannot be made, or its candidates cannot be read or are fewer than the spans
+    // take, the constructor leaves `plan` null. Tests check for a null plan before going on.
     FreshAdd(const simhost::StateEdit& edit, uint8_t level, unsigned spanCount, unsigned perSpan) : m(edit)
     {
-        if (UnCfgdVdOnFreshPd::create(m.controller, &plan) != 0 || plan == nullptr || plan->getCandidateDrives(&candidates) != 0)
+        if (UnCfgdVdOnFreshPd::create(m.controller, &plan) != 0 || plan == nullptr)
             return;
+        // Without any candidate the read succeeds and leaves the list pointer null.
+        if (plan->getCandidateDrives(&candidates) != 0 || candidates == nullptr ||
+            static_cast<unsigned>(candidates->count()) < spanCount * perSpan) {
+            // The candidate list goes with the plan, which owns it.
+            delete plan;
+            plan = nullptr;
+            candidates = nullptr;
+            return;
+        }
         EXPECT_EQ(plan->setRaidLevel(level), 0);
         EXPECT_EQ(plan->setStripSize(7), 0);
         EXPECT_EQ(plan->setDrivesPerSpan(static_cast<uint8_t>(perSpan)), 0);
@@ -151,6 +160,22 @@
     }
 }
 
+TEST(ConfigAdd, ANameOfFifteenCharactersIsTheLongest)
+{
+    FreshAdd a(freshDrives(2), UnConfiguredVd::LEVEL_RAID0, 1, 2);
+    ASSERT_NE(a.plan, nullptr);
+    const std::string longest(15, 'n');
+    EXPECT_EQ(a.plan->setName(longest.c_str()), 0);
+    // A refused name leaves the one before it in the plan.
+    EXPECT_EQ(a.plan->setName(std::string(16, 'x').c_str()), -1);
+    EXPECT_EQ(a.plan->setName(nullptr), -1);
+    EXPECT_STREQ(a.plan->getName(), longest.c_str());
+    EXPECT_EQ(a.plan->setRequestedSize(a.maximum()), 0);
+    ASSERT_EQ(a.m.manager->addVdOnFreshPds(a.plan), 0);
+    ASSERT_EQ(state(a.m.host).lds.size(), 1u);
+    EXPECT_EQ(state(a.m.host).lds[0].name, longest);
+}
+
 TEST(ConfigAdd, SpannedRaidFiveSpansBelowOrAtTheMaximum)
 {
     // Two spans of three drives of 1000100 blocks, strips of 128: a full span takes 1000064.
@@ -265,15 +290,69 @@
 
 TEST(ConfigAdd, ARequestThePlanRefusesSendsNothing)
 {
-    FreshAdd a(freshDrives(2), UnConfiguredVd::LEVEL_RAID0, 1, 2);
+    // Two drives of 1000100 blocks, strips of 128: at most 2 * 1000064 blocks.
+    FreshAdd a(both(freshDrives(2), [](sim::HostModel& m) {
+                   for (sim::Drive& d : m.controllers.at(0).drives)
+                       d.coercedBlocks = 1000100;
+               }),
+               UnConfiguredVd::LEVEL_RAID0, 1, 2);
     ASSERT_NE(a.plan, nullptr);
-    EXPECT_EQ(a.plan->setRequestedSize(a.maximum() + 1), 0);
-    a.m.host.clearCommands();
-    // The size check fails before any command, so no config-add reaches the host and the
-    // controller stays empty.
-    EXPECT_EQ(a.m.manager->addVdOnFreshPds(a.plan), -1);
-    EXPECT_EQ(a.m.host.count(CFG_ADD), 0u);
-    EXPECT_TRUE(state(a.m.host).lds.empty());
+    struct Case {
+        const char* what;
+        uint64_t request;
+    } cases[] = {
+        {"no size", 0},
+        {"whole strips below the smallest virtual drive", UnConfiguredVd::MIN_VD_BLOCKS - 256},
+        {"not whole strips", UnConfiguredVd::MIN_VD_BLOCKS + 1},
+        {"one block above the maximum", a.maximum() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(a.plan->setRequestedSize(c.request), 0);
+        a.m.host.clearCommands();
+        // The size check fails before any command, so no config-add reaches the host and the
+        // controller stays empty.
+        EXPECT_EQ(a.m.manager->addVdOnFreshPds(a.plan), -1);
+        EXPECT_EQ(a.m.host.count(CFG_ADD), 0u);
+        EXPECT_TRUE(state(a.m.host).lds.empty());
+    }
+    // The refusals leave the plan usable: with a size it accepts, the drive is added.
+    EXPECT_EQ(a.plan->setRequestedSize(a.maximum()), 0);
+    EXPECT_EQ(a.m.manager->addVdOnFreshPds(a.plan), 0);
+    EXPECT_EQ(state(a.m.host).lds.size(), 1u);
+}
+
+TEST(ConfigAdd, TooFewCandidateDrivesMakeNoFreshPlan)
+{
+    // Both drives are in arrays, so none is a candidate.
+    layouts::Layout l;
+    l.drives = 2;
+    l.arrays = {{0, {8}}, {1, {9}}};
+    l.lds = {{0, 0, {0}}, {1, 0, {1}}};
+    {
+        layouts::ModelHost m(layouts::describe(l));
+        UnCfgdVdOnFreshPd* plan = nullptr;
+        ASSERT_EQ(UnCfgdVdOnFreshPd::create(m.controller, &plan), 0);
+        ASSERT_NE(plan, nullptr);
+        ArrayList<PhysicalDevice*>* candidates = nullptr;
+        EXPECT_EQ(plan->getCandidateDrives(&candidates), 0);
+        EXPECT_EQ(candidates, nullptr);
+        ArrayList<unsigned char>* levels = nullptr;
+        EXPECT_EQ(plan->getPossibleRaidLevels(&levels), -1);
+        delete plan;
+    }
+    struct Case {
+        const char* what;
+        simhost::StateEdit host;
+    } cases[] = {
+        {"no candidate", layouts::describe(l)},
+        {"one candidate for a span of two", freshDrives(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshAdd a(c.host, UnConfiguredVd::LEVEL_RAID0, 1, 2);
+        EXPECT_EQ(a.plan, nullptr);
+    }
 }
 
 TEST(ConfigAdd, CachePolicyByteFromThePlan)
@@ -328,7 +407,17 @@
     EXPECT_EQ(plan->setRaidLevel(levels->get(0)), 0);
     delete levels;
     EXPECT_EQ(plan->setStripSize(7), 0);
+    // Refused without an extent, and with one for a block more than it holds; nothing is sent.
+    m.host.clearCommands();
+    EXPECT_EQ(plan->setRequestedSize(M), 0);
+    EXPECT_EQ(m.manager->addVdOnFreeSpace(plan), -1);
     EXPECT_EQ(plan->setExtent(extents->get(0)), 0);
+    uint64_t maximum = 0;
+    ASSERT_EQ(plan->getMaximumSize(&maximum), 0);
+    EXPECT_EQ(plan->setRequestedSize(maximum + 1), 0);
+    EXPECT_EQ(m.manager->addVdOnFreeSpace(plan), -1);
+    EXPECT_EQ(m.host.count(CFG_ADD), 0u);
+    EXPECT_EQ(state(m.host).lds.size(), 2u);
     // A quarter of the room: M blocks per array, M / 2 on each drive pair.
     EXPECT_EQ(plan->setRequestedSize(M), 0);
     uint64_t size = 0;
